When a peer asks for a block of a file that has been deleted from disk, or replaced by something that is not a regular file, we answer "no such file" and do nothing else. If our index still lists the file, it stays wrong until some later scan, and peers keep asking us for data we cannot give. Such a request should also get the file rescanned, with or without a block hash. The peer's answer must stay the same. A missing folder root, a folder already in error, or a file that merely can't be examined should not trigger this rescan.

A request that reaches the real file first calls `fsys->Lstat(file)`. If that fails, or if the entry is not a regular file, `Request` writes a debug line and returns `refuse(protocol::ErrCodeNoSuchFile())`. The read that follows has a similar branch: when its error satisfies `fs::IsNotExist`, the peer gets the same code. In both places the peer is told the truth, but what we have just learned about our own index is thrown away.

There is already a way to act on such knowledge. `recheckFile` looks up our record of the file and calls `runner->ScheduleForceRescan(name)` when the record lists the requested hash at the requested offset. Its comment gives the reason: the data on disk then no longer matches the index. A file that is gone is a stronger form of the same disagreement, yet neither missing-file branch calls it.

Take a request for `docs/a.txt` at offset 262144 with a valid hash, where the index lists the file and a user has deleted it. At present `Lstat` fails, the debug line is written, `ErrCodeNoSuchFile` goes back and nothing is scheduled. The next block gives the same result. With the new lines the answer is identical, but `showsNoFile` is true for the not-exist error, so `refuseGone` calls `recheckFile` and `docs/a.txt` is handed to the runner.

For a missing file the block comparison is the wrong question. If our record says that a regular file exists and the disk has none, the record is stale whatever hash the peer sent, and also when it sent none. I therefore let an empty hash passed to `recheckFile` mean that the file as a whole is in doubt. Today an empty hash would simply fail the `block.Hash != hash` test against any real block hash, so this gives a meaning to an argument that had no useful one. The signature stays as it is, which matters because the class is declared in a header that I want to leave alone.

The alternative is to pass the peer's own hash and offset through unchanged. That would miss requests without a hash, and it would miss a peer that asks for a newer version of a file we no longer have at all. Repeating the lookup of the record and the runner inside `Request` would cover those cases, but it would duplicate most of `recheckFile`.

To keep `recheckFile` readable I move the block comparison into `blockMismatch`, which returns the reason as text, or nothing when the block matches. The arithmetic does not change: with no recorded block size it uses `kRecheckDefaultBlockSize`, so offset 300000 divided by 131072 gives index 2, and a record with two blocks yields "i=2: block index too far". The caller puts `where` and a space in front, so the debug lines read exactly as they do now.

Not every failed `Lstat` proves that the file is gone. A permission error says nothing about whether it exists, and forcing a rescan on it would be guesswork. `showsNoFile` therefore accepts two results only: an entry that exists but is not regular, and an error for which `fs::IsNotExist` holds. Any other error goes through plain `refuse`, as it does today.

An entry of another kind deserves the same treatment as a missing one. If `docs/a.txt` is now a directory, `Lstat` succeeds and `IsRegular()` is false, so the new code asks for a recheck. Should the index already record a directory there, `recheckFile` ends at its "not a regular file" exit and schedules nothing. Disk and index agree in that case, so nothing needs correcting.

The folder root needs care. When a disk is not mounted and the root directory has disappeared, every file in the folder looks deleted, and that is no evidence about any single one. `refuseGone` therefore calls `Lstat(".")` and goes on to `recheckFile` only when the root is a directory. Otherwise it writes a debug line and leaves the index alone.

A mount point that survives as an empty directory passes that test. For this case I look at the folder's state just before scheduling: if the third value of `runner->getState()` holds an error, the whole-file recheck stops there. A first request may still get through before the runner has noticed the problem. The runner probably checks the folder's health when it scans and then records the error, which would stop later requests, but that behaviour still has to be confirmed. I apply this condition to whole-file rechecks alone, so a hash mismatch schedules its rescan under the same conditions as before.

Order matters inside `refuseGone`. It calls `refuse` first, which closes the response and gives its bytes back to the limiters, and only then does the root check and the index lookup. Neither of them needs the buffer, so other requests waiting for budget are not held up by this extra work. The refusal is kept in a local variable and returned at the end, so the peer receives `ErrCodeNoSuchFile` whatever the recheck decides.

The read branch is the race between `Lstat` and opening the file. It already promises the same answer as for a file that was missing from the start, so it should have the same consequence too, and it now returns `refuseGone()`. The root check covers it as well, because a root that vanishes at that moment could also produce a not-exist error.

The cost is one additional `Lstat` and one index lookup for each request refused in this way. A peer may ask for many blocks of one deleted file, but the folder runner keeps its forced paths in a set, so repeats for one name collapse while they wait. Once the rescan has corrected the record, further requests should end at the early exits of `recheckFile`. The puller may also delete a file shortly before its record is updated. A rescan in that window is probably just redundant.

A test should index a file, delete it from disk, request a block and expect `ErrCodeNoSuchFile` followed by a record marked deleted, once with the right hash and once with an empty one. A second case should replace the file with a directory. The negative cases matter as much: an unknown name, a missing folder root, and a folder whose runner reports an error must all give the same code without a forced rescan. A hash mismatch on an existing file should still schedule one, which guards the move into `blockMismatch`.

@@ -1,7 +1,8 @@
 // Block requests: a peer's request for bytes of a file checked, held back
 // until it fits the per-connection and global budgets, read from the
-// temporary or the real file and validated; and the puller's outgoing
-// request to a peer.
+// temporary or the real file and validated, with a rescan scheduled when
+// the request shows that the index no longer matches the disk; and the
+// puller's outgoing request to a peer.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <linux/openat2.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <tuple>
 
 #include "lib/base/quote.h"
 #include "talvorine/lib/fs/names.h"
@@ -58,6 +60,36 @@
 std::string dirOf(const std::string& name) {
   auto slash = name.rfind('/');
   return slash == std::string::npos ? "." : name.substr(0, slash);
+}
+
+// Whether the outcome of an Lstat proves that no regular file has the name: nothing is there, or
+// something of another kind is. Other errors, a refused permission for one, prove nothing about
+// the file.
+bool showsNoFile(const base::Result<fs::FileInfoPtr>& info) {
+  if (info) return !(*info)->IsRegular();
+  return fs::IsNotExist(info.error());
+}
+
+// Why the record's block at the offset is not the one with these hashes, worded as the rest of a
+// log line and starting with the block's index. Nothing when it is that block.
+std::optional<std::string> blockMismatch(const protocol::FileInfo& record, int64_t offset, const std::string& hash,
+                                         uint32_t weakHash) {
+  const int64_t bs = record.RawBlockSize == 0 ? kRecheckDefaultBlockSize : record.RawBlockSize;
+  // With 131072-byte blocks, offset 300000 falls in block 2. Request has already turned away
+  // negative offsets, so the upper bound is the one left to check.
+  const int64_t index = offset / bs;
+  if (index >= static_cast<int64_t>(record.Blocks.size())) {
+    return fmt::format("i={}: block index too far", index);
+  }
+  const auto& block = record.Blocks[static_cast<size_t>(index)];
+  if (block.Hash != hash) {
+    return fmt::format("i={}: hash mismatch {} != {}", index, hexOf(block.Hash), hexOf(hash));
+  }
+  // A weakHash of 0 in the request is not compared; the strong hash above has already matched.
+  if (weakHash != 0 && block.WeakHash != weakHash) {
+    return fmt::format("i={}: weak hash mismatch {} != {}", index, block.WeakHash, weakHash);
+  }
+  return std::nullopt;
 }
 
 // Closes the descriptor on every way out of readBeneath. A negative one, from a failed open, is
@@ -262,6 +294,19 @@
   };
 
   auto fsys = cfg.Filesystem();
+  // The refusal for a name that no longer holds a regular file: our index may still list one, so
+  // it is rechecked. The budget is released first, as the recheck needs no buffer. With the folder
+  // root gone as well, every file looks deleted, which says nothing about this one.
+  const auto refuseGone = [&]() -> base::Result<protocol::RequestResponsePtr> {
+    auto refusal = refuse(protocol::ErrCodeNoSuchFile());
+    if (auto root = fsys->Lstat("."); root && (*root)->IsDir()) {
+      // The empty hash puts the whole file in question, not one block of it.
+      recheckFile(device, folder, file, offset, "", 0);
+    } else {
+      Log().Debugf("{} REQ(in) no recheck without the folder root: {}", String(), where());
+    }
+    return refusal;
+  };
   // Covers the parent directories; the last component is covered by the Lstat calls below, which
   // don't follow a link and insist on a regular file.
   if (auto st = osutil::TraversesSymlink(*fsys, dirOf(file)); !st) {
@@ -303,14 +348,16 @@
   if (!info || !(*info)->IsRegular()) {
     Log().Debugf("{} REQ(in) failed stating file ({}): {}", String(),
                  info ? std::string("not a regular file") : info.error().Text(), where());
+    // The peer gets the same code either way; only a file known to be gone is rechecked.
+    if (showsNoFile(info)) return refuseGone();
     return refuse(protocol::ErrCodeNoSuchFile());
   }
   auto [n, err] = read(file);
   // The file can vanish between the Lstat and this read, so the same answer is given as when it
-  // was missing from the start.
+  // was missing from the start, and the index is rechecked in the same way.
   if (err && fs::IsNotExist(*err)) {
     Log().Debugf("{} REQ(in) file doesn't exist: {}", String(), where());
-    return refuse(protocol::ErrCodeNoSuchFile());
+    return refuseGone();
   }
   // End of file is let through, since a short read is completed with zeros below.
   if (err && !err->Is(base::ErrEOF())) {
@@ -332,9 +379,12 @@
   return protocol::RequestResponsePtr(std::move(res));
 }
 
-// Schedules a rescan when our own index lists the requested hash at this offset, since the data on
-// disk then no longer matches the index. If the index disagrees with the request, the peer asked
-// for something else and the file is left alone.
+// Schedules a rescan when our own index turns out to be behind the disk. There are two cases:
+//  - With a hash, the file was read and its data did not have that hash. If the index lists the
+//    hash at this offset, the data on disk no longer matches the index. If the index disagrees
+//    with the request, the peer asked for something else and the file is left alone.
+//  - With an empty hash, no regular file was found under the name. Any record of a regular file is
+//    then out of date, so offset and weakHash are not looked at.
 void model::recheckFile(const protocol::DeviceID& device, const std::string& folder, const std::string& name,
                         int64_t offset, const std::string& hash, uint32_t weakHash) {
   const auto where = fmt::format("{} recheckFile: {}: {} / {}", String(), device.String(), base::Quote(folder),
@@ -352,23 +402,12 @@
     Log().Debugf("{}: not a regular file", where);
     return;
   }
-  const int64_t bs = cf.RawBlockSize == 0 ? kRecheckDefaultBlockSize : cf.RawBlockSize;
-  // With 131072-byte blocks, offset 300000 falls in block 2. Request has already turned away
-  // negative offsets, so the upper bound is the one left to check.
-  const int64_t index = offset / bs;
-  if (index >= static_cast<int64_t>(cf.Blocks.size())) {
-    Log().Debugf("{} i={}: block index too far", where, index);
-    return;
-  }
-  const auto& block = cf.Blocks[static_cast<size_t>(index)];
-  if (block.Hash != hash) {
-    Log().Debugf("{} i={}: hash mismatch {} != {}", where, index, hexOf(block.Hash), hexOf(hash));
-    return;
-  }
-  // A weakHash of 0 in the request is not compared; the strong hash above has already matched.
-  if (weakHash != 0 && block.WeakHash != weakHash) {
-    Log().Debugf("{} i={}: weak hash mismatch {} != {}", where, index, block.WeakHash, weakHash);
-    return;
+  const bool wholeFile = hash.empty();
+  if (!wholeFile) {
+    if (const auto mismatch = blockMismatch(cf, offset, hash, weakHash)) {
+      Log().Debugf("{} {}", where, *mismatch);
+      return;
+    }
   }
   servicePtr runner;
   {
@@ -380,6 +419,14 @@
   if (!runner) {
     Log().Debugf("{}: Folder stopped before rescan could be scheduled", where);
     return;
+  }
+  // A folder in error may have lost its disk while the mount point stayed behind empty. Its files
+  // are then missing for that reason, and a rescan of each would not mend anything.
+  if (wholeFile) {
+    if (const auto folderErr = std::get<2>(runner->getState())) {
+      Log().Debugf("{}: no rescan of a missing file, folder error: {}", where, folderErr->Text());
+      return;
+    }
   }
   runner->ScheduleForceRescan(name);
   Log().Debugf("{}", where);
